The render-state cache tests exercise the two texture stages unevenly. Alpha references and texture wrap are compared for the first GS context alone, the colour mask for the second alone, and the depth table leaves out three of its eight combinations. A state sent to the wrong context's register could pass unnoticed. Please cover both stages for these states and for the texture blend and filter notifications. Also pin down which of blend and wrap the stages cache separately, that a frame end gives both stages their blends back, and that blend, reference, wrap and mask sets leave the other context's record alone.

The GS has two drawing contexts, and the device maps texture stage 0 to the first and stage 1 to the second. Registers such as `ALPHA`, `TEST`, `CLAMP` and `FRAME` therefore exist twice. The tests for states that reach these registers should ask the same questions of both stages, but at present most of them pick one stage and stay there.

The alpha reference test is the clearest case. It sets blend 2, changes state 17 to 40 and expects `qlGS_TEST_1` to take `40 << 4 | 0xD | 0x50000`, which is `0x5028D`. It never selects a stage. A device that retested the active blend correctly but always addressed `TEST_1` would satisfy every line of it.

The combined dither, wrap and mask test splits the stages the other way round. Its wrap rows all expect `qlGS_CLAMP_1`, while both mask checks expect `qlGS_FRAME_2`. With clamping disabled it tries only value 3, and its two masks are alpha with green on a 32-bit target and red on a 24-bit one. Blue is never the channel being written, although moving red and blue is the whole difficulty of turning an ARGB value into the `FRAME` order.

I could add a few stage 1 lines after each existing check, but then the two stages would again drift apart the next time somebody adds a row. Looping over the stages around one table keeps them equal by construction. The pixel blend test already does this with `qlGS_ALPHA_1 + stage`, so I follow that form. I prefer it to parameterised tests, because the order of sets matters here and the change from stage 0 to stage 1 on one device is part of what I want to exercise.

That order needs care, because a repeat of a cached value sends nothing. I do not want the reference test to depend on whether references are cached per stage or shared, so stage 1 uses different numbers: 41 instead of 40, 6 instead of 5, and 301 instead of 300. For stage 1 the first check then expects `41 << 4 | 0xD | 0x50000`, which is `0x5029D`, in `qlGS_TEST_2`. Today nothing in that test looks at this register.

The eight-bit limit on the reference also carries over. For stage 1, 301 plus 128 is 429, or `0x1AD`, and keeping the low byte leaves `0xAD`. With the test and depth bits the register must hold `0x50ADD`. I also put each stage back to blend 0 at the end of its pass, so that no blend reading a reference is still active on stage 0 while stage 1 is driven.

Wrap behaves differently: its register exists per context, but the cached value is shared by the stages. The row order already suits this. Each pass ends on value 7 and the next one starts on 3, so every row is a real change. I run the table with clamping enabled and then disabled. The device's declaration says that every wrap value counts as repeat when the switch is off, so all five values should give 0 there and not just value 3.

For the mask I keep the two present cases and add others in one table. Writing only blue is `0x000000FF` in ARGB. Red is lowest in `FRAME`, so blue becomes `0x00FF0000` there, and the protected bits are the inverse, `0xFF00FFFF`. On a 24-bit target the alpha byte is dropped and `0x0000FFFF` remains. The two `FRAME` records get different low words, `0x1234` and `0x5678`, so a mask merged with the wrong context's record shows up in the value.

Comparing the list of writes shows which registers were sent, but not what happened to the record kept beside them. The mask is merged into that record, so a wrong entry there would surface only later. A small fixture helper collects a stage's per-context registers from the record. The blend, reference, wrap and mask tests compare the other stage's copy before and after. The blend test also reads `ALPHA` back for the stage that was set.

The difference between separate and shared caching deserves its own test, because a single-stage test cannot show it. Blend 2 set on stage 0 must be sent again when stage 1 asks for it, and stage 0 must still hold 2 after stage 1 moves to 0. For wrap, stage 0 sets 3 and stage 1 sets 1. Stage 0 then reads back 1, and setting 1 there sends nothing, so `CLAMP_1` still holds 5. That may look odd, but it follows from one shared value, and it is better stated in a test than discovered by surprise. I set state 17 on both stages first, so the expected `TEST` value does not rest on a start-up reference.

The frame end needs a case in which both stages had a blend beforehand. I set blend 11 on stage 1 and blend 2 on stage 0, let the frame change both to 0, and expect `0x09` and `0x44` back in the two `ALPHA` records. Stage 0 is selected before the frame and stage 1 at its end, so the test also checks that the selection returns. I read the record rather than the write list, because the order in which the stages are restored is not something this test should fix.

The depth table has five of the eight combinations of depth buffer, stage and option. Missing are stage 1 switched on and stage 0 switched off without a buffer, and stage 1 switched off with one. All three expect `ALWAYS` with writes masked. I append them after the present rows, which keeps the on and off alternation within each stage and leaves the nearby remark about the fourth row true.

The texture blend and filter states go to the texture-change record and not to registers, and a recorded call names its stage. Stage 1 currently sees one filter value and no blend at all. Both stages now go through the same three blends and both filters, so ten calls are expected in order. No GS write is involved there, so the record comparison has no place in that part.

The combined test becomes three, for dither, wrap and colour mask, since a loop over stages inside one long body would be hard to read and a failure in it hard to place. Its old name therefore disappears, which matters only to someone who filters by it. The dither table stays as it is, because `DIMX` and `DTHE` are not kept per context. The one expectation I would still confirm in the device itself is that a changed reference retests the selected stage. The per-stage alpha parts make that very probable.

@@ -20,6 +20,15 @@
     g_fogState = qlPS2Internal_FogState();
     g_enableTextureClamp = true;
   }
+  // The recorded values of the registers that exist once per GS context, for the context that the
+  // given stage draws with. A test that drives one stage compares the other stage's values before
+  // and after, since a wrong entry in the record would be merged into later writes.
+  static std::vector<uint64_t> ContextRecord(int stage) {
+    std::vector<uint64_t> record;
+    for (uint64_t reg : {qlGS_TEX0_1, qlGS_CLAMP_1, qlGS_ALPHA_1, qlGS_TEST_1, qlGS_FBA_1, qlGS_FRAME_1, qlGS_ZBUF_1})
+      record.push_back(qlRenderDevice_PlayStation2::GetGSRegister(reg + stage));
+    return record;
+  }
   // State 16 selects the stage that later per-stage sets apply to. Mark drops whatever the
   // selection itself sent, so the next Writes holds just the state under test.
   void SelectStage(int stage) {
@@ -81,6 +90,43 @@
   device->SetRenderState(RS(6), 1);
   device->RestoreRenderStateArray();  // frame end: the values from before the frame
   EXPECT_EQ(3, device->GetRenderState(RS(6)));
+}
+
+// The blend is cached for each stage, so a value that one stage holds is still new to the other.
+// The wrap has one cached value for both stages, although CLAMP exists once per context.
+TEST_F(RenderStateCacheTest, StagesKeepTheirOwnBlendAndShareTheWrap) {
+  // Blend 2 reads its reference from state 17, so both stages get a known one first.
+  for (int stage = 0; stage < 2; ++stage) {
+    SelectStage(stage);
+    device->SetRenderState(RS(17), 0x11);
+  }
+  for (int stage = 0; stage < 2; ++stage) {
+    SelectStage(stage);
+    device->SetRenderState(RS(8), 2);
+    EXPECT_EQ((RegisterWrites{{qlGS_ALPHA_1 + stage, 0x44}, {qlGS_TEST_1 + stage, 0x11 << 4 | 0xB | 0x50000}}),
+              Writes())
+        << stage;
+  }
+  device->SetRenderState(RS(8), 0);  // stage 1 only
+  EXPECT_EQ((RegisterWrites{{qlGS_ALPHA_2, 0x80000000A8ull}, {qlGS_TEST_2, 0xB | 0x50000}}), Writes());
+  SelectStage(0);
+  EXPECT_EQ(2, device->GetRenderState(RS(8)));
+  device->SetRenderState(RS(8), 2);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(0x44u, qlRenderDevice_PlayStation2::GetGSRegister(qlGS_ALPHA_1));
+
+  device->SetRenderState(RS(6), 3);
+  EXPECT_EQ((RegisterWrites{{qlGS_CLAMP_1, 5}}), Writes());
+  SelectStage(1);
+  device->SetRenderState(RS(6), 1);
+  EXPECT_EQ((RegisterWrites{{qlGS_CLAMP_2, 4}}), Writes());
+  SelectStage(0);
+  // Stage 1's value is the cached one here too, so setting it is a repeat and CLAMP_1 keeps the
+  // bits of value 3.
+  EXPECT_EQ(1, device->GetRenderState(RS(6)));
+  device->SetRenderState(RS(6), 1);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(5u, qlRenderDevice_PlayStation2::GetGSRegister(qlGS_CLAMP_1));
 }
 
 // A frame drawn between loads (a loading screen's) changes states set before
@@ -117,6 +163,37 @@
   EXPECT_EQ(0x80000000A8ull, qlRenderDevice_PlayStation2::GetGSRegister(qlGS_ALPHA_1));
   device->SetRenderState(RS(8), 2);  // a true repeat now
   EXPECT_TRUE(Writes().empty());
+}
+
+// Both stages have a blend before the frame and the frame changes both. Stage 0 is selected before
+// the frame and stage 1 at its end, so the selection has to come back as well.
+TEST_F(RenderStateCacheTest, FrameEndGivesBothStagesTheirBlendsBack) {
+  const struct {
+    int stage;
+    int mode;
+    uint64_t alpha;
+  } blends[] = {{1, 11, 0x09}, {0, 2, 0x44}};
+  for (const auto& b : blends) {
+    SelectStage(b.stage);
+    device->SetRenderState(RS(8), b.mode);
+  }
+
+  qlRenderDevice_PlayStation2::InitialiseRenderStateArray();  // frame start
+  for (int stage = 0; stage < 2; ++stage) {
+    SelectStage(stage);
+    device->SetRenderState(RS(8), 0);
+    EXPECT_EQ(0x80000000A8ull, qlRenderDevice_PlayStation2::GetGSRegister(qlGS_ALPHA_1 + stage)) << stage;
+  }
+  device->RestoreRenderStateArray();  // frame end
+  EXPECT_EQ(0, device->GetRenderState(RS(16)));
+  EXPECT_EQ(0, qlPS2RenderDeviceInternalState::s_currentTextureStage);
+  for (const auto& b : blends) {
+    EXPECT_EQ(b.alpha, qlRenderDevice_PlayStation2::GetGSRegister(qlGS_ALPHA_1 + b.stage)) << b.stage;
+    SelectStage(b.stage);
+    EXPECT_EQ(b.mode, device->GetRenderState(RS(8))) << b.stage;
+    device->SetRenderState(RS(8), b.mode);  // a true repeat
+    EXPECT_TRUE(Writes().empty()) << b.stage;
+  }
 }
 
 // ALPHA picks the terms of (A - B) * C + D, with a fixed factor in the upper word where 0x80 means
@@ -142,6 +219,7 @@
     // which state its mode reads: mode 4 expects 0x12 and so reads state 18. Mode 6 uses a fixed
     // 64 instead.
     for (int s = 17; s <= 22; ++s) device->SetRenderState(RS(s), 0x11 + s - 17);
+    const std::vector<uint64_t> other = ContextRecord(1 - stage);
     Mark();
     for (const Case& c : cases) {
       device->SetRenderState(RS(8), c.mode);
@@ -151,35 +229,47 @@
                                 {qlGS_TEST_1 + stage, uint64_t(c.reference) << 4 | c.test | 0x50000}}),
                 Writes())
           << "mode " << c.mode << " stage " << stage;
+      EXPECT_EQ(c.alpha, qlRenderDevice_PlayStation2::GetGSRegister(qlGS_ALPHA_1 + stage))
+          << "recorded, mode " << c.mode << " stage " << stage;
+      EXPECT_EQ(other, ContextRecord(1 - stage)) << "other context, mode " << c.mode << " stage " << stage;
     }
   }
 }
 
 TEST_F(RenderStateCacheTest, AlphaReferencesRetestTheActiveBlend) {
-  device->SetRenderState(RS(8), 2);
-  Mark();
-  // Changing the reference of the active blend rewrites TEST at once, with 40 << 4 | 0xD | 0x50000
-  // = 0x5028D.
-  device->SetRenderState(RS(17), 40);  // blend 2 active: GREATER
-  EXPECT_EQ((RegisterWrites{{qlGS_TEST_1, 40 << 4 | 0xD | 0x50000}}), Writes());
-  device->SetRenderState(RS(18), 9);  // not the active blend's reference
-  EXPECT_TRUE(Writes().empty());
-  // Goes through another mode because setting blend 2 again directly would be skipped as a repeat.
-  device->SetRenderState(RS(8), 0);
-  device->SetRenderState(RS(8), 2);  // applying the blend again: GEQUAL
-  EXPECT_EQ(uint64_t(40 << 4 | 0xB | 0x50000), Writes().back().second);
-  device->SetRenderState(RS(8), 8);
-  Mark();
-  // Blend 8 adds 128 to its reference, so 5 is written as 133.
-  device->SetRenderState(RS(19), 5);
-  EXPECT_EQ((RegisterWrites{{qlGS_TEST_1, 133 << 4 | 0xD | 0x50000}}), Writes());
-  // 300 + 128 = 428 is 0x1AC. Shifted by 4, its ninth bit would land on bit 12, where AFAIL
-  // starts, so 0xAC is what remains.
-  device->SetRenderState(RS(19), 300);  // AREF keeps eight bits; nothing spills into AFAIL
-  EXPECT_EQ(uint64_t((428 & 0xFF) << 4 | 0xD | 0x50000), Writes().back().second);
-}
-
-TEST_F(RenderStateCacheTest, DitherWrapAndColourMask) {
+  // Stage 1 uses references one higher than stage 0, so none of its sets can be taken for a repeat
+  // of what stage 0 left in the cache.
+  for (int stage = 0; stage < 2; ++stage) {
+    SelectStage(stage);
+    const std::vector<uint64_t> other = ContextRecord(1 - stage);
+    device->SetRenderState(RS(8), 2);
+    Mark();
+    // Changing the reference of the active blend rewrites TEST at once, on stage 0 with
+    // 40 << 4 | 0xD | 0x50000 = 0x5028D.
+    device->SetRenderState(RS(17), 40 + stage);  // blend 2 active: GREATER
+    EXPECT_EQ((RegisterWrites{{qlGS_TEST_1 + stage, uint64_t(40 + stage) << 4 | 0xD | 0x50000}}), Writes()) << stage;
+    device->SetRenderState(RS(18), 9 + stage);  // not the active blend's reference
+    EXPECT_TRUE(Writes().empty()) << stage;
+    // Goes through another mode because setting blend 2 again directly would be skipped as a repeat.
+    device->SetRenderState(RS(8), 0);
+    device->SetRenderState(RS(8), 2);  // applying the blend again: GEQUAL
+    EXPECT_EQ(uint64_t(40 + stage) << 4 | 0xB | 0x50000, Writes().back().second) << stage;
+    device->SetRenderState(RS(8), 8);
+    Mark();
+    // Blend 8 adds 128 to its reference, so 5 is written as 133.
+    device->SetRenderState(RS(19), 5 + stage);
+    EXPECT_EQ((RegisterWrites{{qlGS_TEST_1 + stage, uint64_t(133 + stage) << 4 | 0xD | 0x50000}}), Writes()) << stage;
+    // 300 + 128 = 428 is 0x1AC. Shifted by 4, its ninth bit would land on bit 12, where AFAIL
+    // starts, so 0xAC is what remains.
+    device->SetRenderState(RS(19), 300 + stage);  // AREF keeps eight bits; nothing spills into AFAIL
+    EXPECT_EQ((RegisterWrites{{qlGS_TEST_1 + stage, uint64_t((428 + stage) & 0xFF) << 4 | 0xD | 0x50000}}), Writes())
+        << stage;
+    EXPECT_EQ(other, ContextRecord(1 - stage)) << stage;
+    device->SetRenderState(RS(8), 0);  // reads no reference while the other stage is driven
+  }
+}
+
+TEST_F(RenderStateCacheTest, DitherMatrices) {
   struct Dither {
     int value;
     uint64_t dimx;
@@ -193,31 +283,61 @@
     EXPECT_EQ((RegisterWrites{{qlGS_DIMX, d.dimx}, {qlGS_DTHE, d.dthe}}), Writes()) << d.value;
   }
   EXPECT_FATAL(device->SetRenderState(RS(23), 15), "dither value 15 out of range");
-
+}
+
+TEST_F(RenderStateCacheTest, WrapOnBothStagesWithAndWithoutClamping) {
   // Pairs of state value and CLAMP bits. The last two rows both expect 0 and both expect a write,
-  // because the cache compares state values and not register contents.
+  // because the cache compares state values and not register contents. The stages share the cached
+  // value: a pass leaves 7 in it and the next begins with 3, so no row is a repeat.
   const int wraps[][2] = {{3, 5}, {2, 1}, {1, 4}, {0, 0}, {7, 0}};
-  for (const auto& w : wraps) {
-    device->SetRenderState(RS(6), w[0]);
-    EXPECT_EQ((RegisterWrites{{qlGS_CLAMP_1, uint64_t(w[1])}}), Writes()) << w[0];
-  }
-  // With clamping disabled globally, the value that gave 5 above now gives 0.
-  g_enableTextureClamp = false;
-  device->SetRenderState(RS(6), 3);
-  EXPECT_EQ((RegisterWrites{{qlGS_CLAMP_1, 0}}), Writes());
-
-  // The mask occupies the upper word of FRAME. The lower word is seeded to show that it is carried
-  // over from the record.
-  g_ps2GSRegisterArray[qlGS_FRAME_2] = 0x00001234ull;
-  SelectStage(1);
-  device->SetRenderState(RS(15), static_cast<int>(0xFF00FF00u));  // alpha and green written
-  EXPECT_EQ((RegisterWrites{{qlGS_FRAME_2, 0x00FF00FFull << 32 | 0x1234}}), Writes());
-  qlPS2Internal_RenderStateRegisterTable::SetRenderTargetIs24Bit(true);
-  // The state names the channels to write as ARGB, whereas FRAME names the bits to protect, with
-  // red lowest. Red becomes 0x000000FF, its inverse is 0xFFFFFF00, and dropping the alpha byte
-  // leaves 0x00FFFF00.
-  device->SetRenderState(RS(15), 0x00FF0000);  // red only; a 24-bit target has no alpha to mask
-  EXPECT_EQ((RegisterWrites{{qlGS_FRAME_2, 0x00FFFF00ull << 32 | 0x1234}}), Writes());
+  for (bool clamp : {true, false}) {
+    g_enableTextureClamp = clamp;  // when disabled, the values all give 0
+    for (int stage = 0; stage < 2; ++stage) {
+      SelectStage(stage);
+      const std::vector<uint64_t> other = ContextRecord(1 - stage);
+      for (const auto& w : wraps) {
+        device->SetRenderState(RS(6), w[0]);
+        EXPECT_EQ((RegisterWrites{{qlGS_CLAMP_1 + stage, uint64_t(clamp ? w[1] : 0)}}), Writes())
+            << "wrap " << w[0] << " stage " << stage << " clamp " << clamp;
+      }
+      EXPECT_EQ(other, ContextRecord(1 - stage)) << "stage " << stage << " clamp " << clamp;
+    }
+  }
+}
+
+// The state names the channels to write as ARGB, whereas FRAME names the bits to protect, with red
+// lowest. Red becomes 0x000000FF and its inverse is 0xFFFFFF00. A 24-bit target has no alpha to
+// mask, and dropping the alpha byte leaves 0x00FFFF00.
+TEST_F(RenderStateCacheTest, ColourMaskOnBothStages) {
+  struct Case {
+    bool is24Bit;
+    uint32_t written;
+    uint64_t mask;
+  } cases[] = {
+      {false, 0xFF00FF00u, 0x00FF00FF},  // alpha and green
+      {false, 0x00FF0000u, 0xFFFFFF00},  // red
+      {false, 0x000000FFu, 0xFF00FFFF},  // blue
+      {false, 0xFFFFFFFFu, 0x00000000},  // everything
+      {true, 0x00FF0000u, 0x00FFFF00},   // red
+      {true, 0x000000FFu, 0x0000FFFF},   // blue
+      {true, 0xFF000000u, 0x00FFFFFF},   // alpha, which the target lacks
+  };
+  // The mask occupies the upper word of FRAME. The lower words are seeded, differently for each
+  // context, to show that they are carried over from the right record.
+  const uint64_t lower[2] = {0x1234, 0x5678};
+  g_ps2GSRegisterArray[qlGS_FRAME_1] = lower[0];
+  g_ps2GSRegisterArray[qlGS_FRAME_2] = lower[1];
+  for (int stage = 0; stage < 2; ++stage) {
+    SelectStage(stage);
+    const std::vector<uint64_t> other = ContextRecord(1 - stage);
+    for (const Case& c : cases) {
+      qlPS2Internal_RenderStateRegisterTable::SetRenderTargetIs24Bit(c.is24Bit);
+      device->SetRenderState(RS(15), static_cast<int>(c.written));
+      EXPECT_EQ((RegisterWrites{{qlGS_FRAME_1 + stage, c.mask << 32 | lower[stage]}}), Writes())
+          << std::hex << c.written << " stage " << stage << " 24-bit " << c.is24Bit;
+    }
+    EXPECT_EQ(other, ContextRecord(1 - stage)) << stage;
+  }
 }
 
 // Without a depth buffer the depth test must always pass and depth writes must be masked, whatever
@@ -233,7 +353,8 @@
   } cases[] = {
       {true, 0, true, 0x50003, false},  {true, 0, false, 0x30003, true},
       {true, 1, true, 0x50003, false},  {false, 0, true, 0x30003, true},
-      {false, 1, false, 0x30003, true},
+      {false, 1, false, 0x30003, true}, {false, 1, true, 0x30003, true},
+      {false, 0, false, 0x30003, true}, {true, 1, false, 0x30003, true},
   };
   // Within a stage the rows alternate between on and off, so no row is skipped as a repeat.
   // Reordering them could break that.
@@ -257,11 +378,13 @@
 
 TEST_F(RenderStateCacheTest, SeamsTheStatesPublishThrough) {
   // The number after the @ in a recorded call is the stage it was made for.
-  for (int value : {4, 1, 2}) device->SetRenderState(RS(4), value);
-  device->SetRenderState(RS(7), 0);
-  SelectStage(1);
-  device->SetRenderState(RS(7), 2);
-  EXPECT_EQ((std::vector<std::string>{"blend3@0", "blend1@0", "blend0@0", "point@0", "bilinear@1"}),
+  for (int stage = 0; stage < 2; ++stage) {
+    SelectStage(stage);
+    for (int value : {4, 1, 2}) device->SetRenderState(RS(4), value);
+    for (int value : {0, 2}) device->SetRenderState(RS(7), value);
+  }
+  EXPECT_EQ((std::vector<std::string>{"blend3@0", "blend1@0", "blend0@0", "point@0", "bilinear@0",
+                                      "blend3@1", "blend1@1", "blend0@1", "point@1", "bilinear@1"}),
             textureChange.calls);
 
   // Stage selection switches the GS context only for a stage whose texture has its own.
